The fuzz target for the PEI entry's "Setup" read promises a variable service that copies any part of the caller's buffer, but the service only ever writes a run from the start of the buffer. It can never write bytes on both sides of the option byte and leave that byte alone, or write only from the middle on. Let the hostile service also leave a gap among the bytes it copies, including one over just the option byte, and hold token 0x1F5 to the same rule there: an unwritten option byte counts as 0. Inputs that end where today's reads end must keep their meaning.

The hostile service takes one number for what it copies, `Plan.Copied`, limits it to the caller's `*DataSize`, and fills that many bytes from the start of `Data`. If the run reaches past `SETUP_OPTION_OFFSET`, it then puts `Plan.Option` at that offset. The opening comment says that any part of the buffer may be copied, but this code can only produce a prefix.

That leaves out the most misleading answer. Today the option byte stays unwritten only when every byte after it is unwritten too. A service that fills in the rest of the variable, reports success and a full size, but skips the one byte that matters cannot be expressed. The target exists to catch a read of a byte nobody wrote, so this case belongs in it. An entry that judged the copy by bytes near the option, for instance, would probably get past the present inputs.

I describe the missing part as a hole inside the copied run, with a start and a length. The obvious alternative is a start offset for the run, which gives suffixes and middle pieces but never bytes on both sides of the option. A second run at the end of the buffer gives both sides but no piece that lies only in the middle. A hole covers both shapes: one that begins at 0 turns the prefix into a later run, and one further in splits it in two. A length of 0 is today's behaviour.

The rule for whether a byte is written now matters in two places, the service and the expected option value, so I put it in one member of `Answer`, called `Writes`. It takes the offset and the buffer's limit, and requires the offset to be below `Copied`, below the limit and outside the hole. The fill still uses `std::memset`, once before the hole and once after it, without consulting `Writes`. If the two ever disagreed about the option byte, the fill value could land where the expectation says 0, and the token check would have a chance to notice.

Take `EFI_SUCCESS`, a reported size of `SETUP_VARIABLE_MAX_SIZE`, the same number of bytes copied, and `Plan.Option` 1. Under the present lines the option byte is always written, so token 0x1F5 must be set when the PCD PPI is there. Under the new lines, a hole of length 1 at `SETUP_OPTION_OFFSET` leaves that byte alone while both neighbouring areas are filled. The expected option is then 0 and no set is allowed. The junk value is forced odd, so it is never 0, and an entry that trusted the unwritten byte would set the token and fail.

For the opposite edge, keep those values but start the hole at 0 with length `SETUP_OPTION_OFFSET`. It ends just before the option, which is still written as 1, so the token is still expected. A length one greater swallows the option and turns the expectation round. I offer both lengths as direct choices, along with a hole that starts right after the option, because the fuzzer would otherwise need luck to reach those boundaries. Other starts and lengths come from `Below`.

The order of the reads matters for inputs that already exist. `FuzzInput` returns zeros past its end, so I read the two new numbers after the junk byte and put 0 first among the lengths. An input that stops at the junk byte therefore has no hole and means what it means today. An input with further bytes can now get a hole from them, which I accept because those bytes had no meaning before.

Bounds need a little care. A hole may start beyond the copied run or extend past it, so the first fill stops at the smaller of the hole's start and `Copied`, and the second happens only if the hole ends before `Copied`. Since `Copied` is already limited by the caller's size, neither fill leaves the buffer. No check is loosened, and the entry should pass the new cases, since it already has to treat an option byte beyond a short copy as 0.

@@ -1,9 +1,13 @@
 // The PEI entry's "Setup" read against a hostile variable PPI: any status
 // (success, warnings, errors, any value), any reported size, and any part of
-// the caller's buffer actually copied. The PEI foundation's NotifyPpi, which
-// the entry calls just before it reads the variable, leaves junk on the
-// stack where the entry's copy of the variable then lies, so a byte the
-// entry reads without anyone having written it shows as junk.
+// the caller's buffer actually copied: a run from its start, with or without
+// a hole in it. A hole over the option byte is a service that claims to have
+// delivered the variable and leaves out the one byte that counts.
+//
+// The PEI foundation's NotifyPpi, which the entry calls just before it reads
+// the variable, leaves junk on the stack where the entry's copy of the
+// variable then lies, so a byte the entry reads without anyone having written
+// it shows as junk.
 //
 // Checked: GetVariable is asked for "Setup" with its GUID and 4092 bytes;
 // token 0x1F5 becomes 0xFF exactly when the status is no error, the reported
@@ -30,8 +34,17 @@
   EFI_STATUS Status = EFI_SUCCESS;
   UINTN ReportedSize = 0;
   size_t Copied = 0;  // bytes of the caller's buffer written, from its start
+  // The run among those bytes that is left unwritten after all; length 0: none.
+  size_t HoleStart = 0;
+  size_t HoleLength = 0;
   uint8_t Fill = 0;
   uint8_t Option = 0;  // the byte at the option's offset, when copied
+
+  // Whether the byte at Offset of a buffer of Limit bytes gets written.
+  bool Writes(size_t Offset, size_t Limit) const {
+    const bool InHole = Offset >= HoleStart && Offset - HoleStart < HoleLength;
+    return Offset < Copied && Offset < Limit && !InHole;
+  }
 };
 
 struct Hostile {
@@ -49,9 +62,11 @@
     OptionAddress = reinterpret_cast<uintptr_t>(Data) + SETUP_OPTION_OFFSET;
     // A service may misreport, but it never writes beyond the caller's size.
     const size_t Copied = Plan.Copied < *DataSize ? Plan.Copied : *DataSize;
-    std::memset(Data, Plan.Fill, Copied);
-    if (Copied > SETUP_OPTION_OFFSET)
-      static_cast<uint8_t *>(Data)[SETUP_OPTION_OFFSET] = Plan.Option;
+    const size_t HoleEnd = Plan.HoleStart + Plan.HoleLength;
+    auto *Bytes = static_cast<uint8_t *>(Data);
+    std::memset(Bytes, Plan.Fill, Plan.HoleStart < Copied ? Plan.HoleStart : Copied);
+    if (HoleEnd < Copied) std::memset(Bytes + HoleEnd, Plan.Fill, Copied - HoleEnd);
+    if (Plan.Writes(SETUP_OPTION_OFFSET, *DataSize)) Bytes[SETUP_OPTION_OFFSET] = Plan.Option;
     *DataSize = Plan.ReportedSize;
     return Plan.Status;
   }
@@ -83,6 +98,13 @@
   Plan.Fill = In.U8();
   Plan.Option = In.U8();
   JunkLeavingNotify::Junk = static_cast<uint8_t>(In.U8() | 1);
+  // Read last, with "no hole" as the first choice: an input that ends before
+  // these bytes is a plain copy from the buffer's start.
+  Plan.HoleLength = In.Pick<size_t>(
+      {0, 1, SETUP_OPTION_OFFSET, SETUP_OPTION_OFFSET + 1, SETUP_VARIABLE_MAX_SIZE, 2});
+  if (Plan.HoleLength == 2) Plan.HoleLength = In.Below(SETUP_VARIABLE_MAX_SIZE + 1);
+  Plan.HoleStart = In.Pick<size_t>({SETUP_OPTION_OFFSET, 0, SETUP_OPTION_OFFSET + 1, 1});
+  if (Plan.HoleStart == 1) Plan.HoleStart = In.Below(SETUP_VARIABLE_MAX_SIZE);
   Hostile::Called = false;
 
   EFI_PEI_READ_ONLY_VARIABLE2_PPI Variables = {Hostile::GetVariable, nullptr};
@@ -106,9 +128,8 @@
     FUZZ_CHECK(Hostile::AskedRight, "GetVariable asked for another variable or size");
     FUZZ_CHECK(JunkLeavingNotify::Covers(Hostile::OptionAddress),
                "the junk no longer covers the option byte: this target lost its check");
-    const size_t Copied =
-        Plan.Copied < SETUP_VARIABLE_MAX_SIZE ? Plan.Copied : SETUP_VARIABLE_MAX_SIZE;
-    const uint8_t Option = Copied > SETUP_OPTION_OFFSET ? Plan.Option : 0;
+    const bool Written = Plan.Writes(SETUP_OPTION_OFFSET, SETUP_VARIABLE_MAX_SIZE);
+    const uint8_t Option = Written ? Plan.Option : 0;
     Wanted = PcdPresent && !EFI_ERROR(Plan.Status) && Plan.ReportedSize > SETUP_OPTION_OFFSET &&
              Plan.ReportedSize <= SETUP_VARIABLE_MAX_SIZE && Option != 0;
   }
